While a TerminalMode is suspended, the terminal belongs to another program. If our process then gets a fatal signal, the crash handler still writes the leave-screen sequence and resets the terminal settings, which throws that program off its screen and out of its own mode. The same restoration also runs again when a second fatal signal follows the first, for example when an earlier crash handler prints a report and aborts; the cursor can then jump back over the report. A crash should undo only what is still in effect. A crash with the console shown must restore the terminal as it does today.

RestoreAfterCrash has one fixed reaction. Whatever the terminal's condition, it writes kLeaveScreen to g_crash.fd and then calls tcsetattr with g_crash.saved. That is right while the console is on the alternate screen in raw mode. CrashRestore, however, holds only `active`, `fd`, `saved` and `previous`, and none of these tells the handler whether there is anything left to undo.

Suspend is the first case where this goes wrong. It writes kLeaveScreen, sets the attributes back to saved_ and marks suspended_, but none of this reaches g_crash. The handler cannot consult suspended_ either, because a signal handler can reach no object, as the comment above CrashRestore says. So a crash during suspension is treated exactly like a crash with the console on display.

Suspension exists so that another program can use the terminal. The header says so, and the running program does call Suspend and later Resume on its terminal. If that other program is a full-screen editor, it probably has its own alternate screen and its own raw settings. The sequence takes it off that screen, and tcsetattr replaces its settings with ours. Our crash therefore damages a program that has nothing to do with it.

The second case is a chain of fatal signals. After restoring the terminal, the handler's loop puts back the previous action only for the signal that arrived. If SIGSEGV had an earlier handler that prints a report and calls abort, SIGABRT still leads to RestoreAfterCrash, which writes the sequence again. On terminals that implement mode 1049 in the usual way, leaving the alternate screen also restores the saved cursor position, so later output can land on top of the report.

Both cases have the same cause: the handler does not know which changes are in effect. I therefore record that in g_crash, with one flag for the raw settings and one for the alternate screen. The handler undoes a change only if its flag is set, and clears the flag afterwards. A suspended terminal has both flags clear, and so does a terminal that an earlier signal has already restored.

I prefer two flags to one because Suspend works in two steps. With a single flag cleared at the end, a crash after the screen has been left but before the settings are back would write the sequence a second time. With separate flags, such a crash finds `screen` false and `raw` true, so it only calls tcsetattr. Apply also has two steps, in the opposite order, and the same bookkeeping fits it.

The order of flag and action matters. When a change is made, its flag goes up first; when a change is undone, its flag goes down last. A signal between the two steps then at worst repeats a restoration, which is what the handler does today in any case. The reverse order would leave a short moment in which a crash strands the user in raw mode or on the alternate screen, and that is clearly worse.

The other way that the code suggests is to take the handlers out in Suspend and install them again in Resume. That would cover the suspended terminal, but not the second fatal signal, because no suspension is involved there. It would also replace the process's signal actions on every hand-over just to express a fact about the terminal. Keeping the handlers in place and telling them the truth is the smaller change, and it covers both cases.

The flags have to be safe to read and write in a handler that may run on any thread. std::atomic<bool> meets that need when it is lock-free, and a static_assert on is_always_lock_free makes this a compile-time condition. The only new header is the standard `<atomic>`. The comment on CrashRestore also has to change, because it says that the state is written only while no handler is installed, and that is no longer true of these two members.

I considered an exchange in the handler, so that exactly one thread would restore the terminal, but it has a flaw. If two threads crash together, the second would see a cleared flag, skip the work and perhaps end the process before the first had finished. Clearing the flag only after the write or the tcsetattr call means that both threads may do the work. A repeated restoration is the lesser harm in that rare overlap.

Take a terminal that has been entered and then suspended, after which SIGSEGV arrives. Under the present lines the terminal receives kLeaveScreen, which is 18 bytes, once from Suspend and once from the handler, and tcsetattr also runs in the handler. Under the new lines `screen` and `raw` are both false by then, so the handler sends nothing and leaves the settings alone. The terminal has received the 18 bytes once.

Now take a terminal that is not suspended, with an earlier SIGSEGV handler that prints a report and aborts. Today the sequence goes out before the report and again on SIGABRT, 36 bytes in all. With the flags, SIGSEGV finds both set, restores the screen and the settings and clears them, and SIGABRT finds nothing to do. The report stays where it was printed. A single crash with the console shown still sends the sequence once and restores the saved settings, as now.

A test can pin this down with a pseudo-terminal and a child process that enters the mode and raises the signal. It should count the leave sequences on the other side for a crash in use, a crash while suspended, a crash after Resume, and a SIGSEGV followed by an abort. For the suspended crash it should also change the settings after Suspend and check that they survive. Callers need no change, since Suspend, Resume and Enter keep their signatures and their normal effect on the terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,22 +23,41 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // What the crash handler needs to put the terminal back. A signal handler can reach no
-// object, so this is the one piece of file-level state of the platform: it is written
-// only while no handler is installed (before installing, after removing), and read only
-// by the handler, with async-signal-safe calls.
+// object, so this is the one piece of file-level state of the platform. `raw` and
+// `screen` follow the terminal while the handler is installed, and the handler clears
+// them; the rest is written only while the handler is being installed or is gone. The
+// handler uses nothing but async-signal-safe calls and lock-free atomics.
 struct CrashRestore {
   bool active = false;
   int fd = -1;
   termios saved{};
   std::array<struct sigaction, kFatalSignals.size()> previous{};
+
+  // Which changes to the terminal are in effect: the raw settings, the alternate screen.
+  // Each is set before its change is made and cleared after the change is undone, so a
+  // crash in between restores once too often rather than not at all.
+  std::atomic<bool> raw{false};
+  std::atomic<bool> screen{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
 };
 CrashRestore g_crash;
 
 void RestoreAfterCrash(int sig) {
   // write and tcsetattr are async-signal-safe; errno is kept for whatever runs next.
   const int saved_errno = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_crash.fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved);
+  // Only what is in effect is undone: a suspended terminal is another program's, and
+  // after a first fatal signal a second one (an abort from the handler that was there
+  // before) finds the work done. The flags are cleared last, so that a thread crashing
+  // at the same time repeats the work rather than ending the process without it.
+  if (g_crash.screen) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(g_crash.fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    g_crash.screen = false;
+  }
+  if (g_crash.raw) {
+    ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved);
+    g_crash.raw = false;
+  }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == sig) ::sigaction(sig, &g_crash.previous[i], nullptr);
   }
@@ -71,6 +91,28 @@
   return true;
 }
 
+// The two changes to the terminal and their undoing, each kept in step with what the
+// crash handler takes to be in effect.
+void SetRaw(int fd, const termios& raw) {
+  g_crash.raw = true;
+  SetAttributes(fd, raw);
+}
+
+void UnsetRaw(int fd, const termios& saved) {
+  SetAttributes(fd, saved);
+  g_crash.raw = false;
+}
+
+void EnterScreen(int fd) {
+  g_crash.screen = true;
+  WriteAll(fd, kEnterScreen);
+}
+
+void LeaveScreen(int fd) {
+  WriteAll(fd, kLeaveScreen);
+  g_crash.screen = false;
+}
+
 }  // namespace
 
 termios TerminalMode::RawFrom(const termios& saved) {
@@ -98,14 +140,15 @@
 }
 
 void TerminalMode::Apply() {
-  SetAttributes(fd_, RawFrom(saved_));
-  WriteAll(fd_, kEnterScreen);
+  SetRaw(fd_, RawFrom(saved_));
+  EnterScreen(fd_);
 }
 
 void TerminalMode::Suspend() {
   if (suspended_) return;
-  WriteAll(fd_, kLeaveScreen);
-  SetAttributes(fd_, saved_);
+  // From here on a crash leaves the terminal to the program that uses it.
+  LeaveScreen(fd_);
+  UnsetRaw(fd_, saved_);
   suspended_ = true;
 }
 
